The keyring session test says that storing a password again replaces the item, yet it stores the same password both times, so a store that ignored the second call would pass. It also never tries items that differ only in path or protocol, and the neighbouring items it does try are looked up but never stored. Please make the test show that a new password takes the old one's place, and that items differing in account, port, server, path or protocol keep their own passwords side by side. No password stored in that session may be readable in a file afterwards.

The session test stores `kPassword` for one item, reads it back, and later stores `kPassword` for the same item under the comment that storing again replaces it. The two calls are identical, so nothing after the second one can tell a replacement from a call that does nothing. The comment claims more than the checks prove.

The loop over other items has a similar gap. It asks for three neighbours, one with another account, one with port 8443 and one on another server, and expects nothing to be found. None of the three is ever stored, so the test doesn't show that two close items can exist at once. The store keeps one item per protocol, server, port, path and account, but path and protocol are missing from the loop. If the path were dropped from the lookup, today's checks would not notice, because each item they use has an empty path.

For the replacement, I store a different value first. `kReplacedPassword` goes in, is read back, and `kPassword` takes its place later. Suppose a store keeps the first password and reports success for the second call. Under the present lines it holds `kPassword` after both calls, and the lookup is satisfied. Under the new lines it still holds `kReplacedPassword` after the second call, and the comparison with `kPassword` fails. I keep `kPassword` as the final value because the direct `HXSecretStore::lookupPassword` check that follows expects it, and so does the podcast pane check later in the test.

For the neighbours, I keep the three existing items and add one that differs only in its path and one that differs only in its protocol, using 0x68747470, the code for 'http', against the default 'htps'. I leave out the authentication type: it is a field of the item, but it is not among the parts that the store names as identifying one, so a check on it would rest on a guess. The loop that expects nothing to be found stays and now covers all five, before any of them is stored.

Each neighbour then gets a password of its own, `kNeighbourPassword` followed by its index, so "bob" holds the one ending in 0 and port 8443 the one ending in 1. Distinct values matter here, because with one shared password a mix-up between two neighbours would go unseen. After they are stored, the first item must still return `kReplacedPassword`, which catches a neighbour overwriting it. After the first item gets `kPassword`, every neighbour must still return its own value, which catches a replacement that reaches too far. A store that ignored the path would already fail in the not-found loop, since the "/library" item would return the first item's password.

The alternative would be a separate test with its own items. The outer test runs the session with a filter and expects the text for exactly one passed test, so a second session test would mean changing that expectation too. The new cases also build on the item that is already there, so extending the same sequence is simpler and keeps the private keyring to a single run.

More passwords now pass through the session, so the file search has to follow. `anyFileHolds` is called for `kPassword` alone at present, and a replaced or neighbouring password left in plain text would escape it. I run it for all three constants. `kNeighbourPassword` is only the common beginning, and since the search is for a substring, it covers all five numbered passwords.

The failure message of the loop gives only server and account, which reads the same for the port, path and protocol neighbours. A small `describe` helper prints all five distinguishing parts, so a failing line says which item went wrong. The new checks rest on the store passing the same attributes when it saves and when it looks up, which it probably does, since the present test already finds an item by its full attribute set. The copy of the item in the file store is still written first and still expected to be gone after the first save to the keyring.

@@ -20,6 +20,9 @@
 
 constexpr const char* kInsideVariable = "MOVARA_PRIVATE_KEYRING_SESSION";
 constexpr const char* kPassword = "pod-s3cret-\u00e9t\u00e9";
+// What the item holds before kPassword replaces it, and how the passwords of the items beside it begin.
+constexpr const char* kReplacedPassword = "pod-f1rst-\u00e9t\u00e9";
+constexpr const char* kNeighbourPassword = "pod-neighb0ur-";
 
 bool anyFileHolds(const fs::path& folder, const std::string& text)
 {
@@ -27,6 +30,13 @@
         if (entry.is_regular_file() && readFile(entry.path()).find(text) != std::string::npos)
             return true;
     return false;
+}
+
+// The parts that tell one item from another, for the messages of failed checks.
+std::string describe(const MVPInternetPasswordItem& item)
+{
+    return item.server + item.path + " port " + std::to_string(item.port) + " protocol "
+        + std::to_string(item.protocol) + " account " + item.account;
 }
 
 TEST(SecretServicePeerTest, ThePodcastPasswordLivesInTheKeyringAndInNoFile)
@@ -66,8 +76,9 @@
     EXPECT_EQ(r.status, 0) << r.output;
     EXPECT_NE(r.output.find("[  PASSED  ] 1 test"), std::string::npos) << r.output;
     EXPECT_EQ(r.output.find("SKIPPED"), std::string::npos) << r.output;
-    // The keyring keeps its own file, enciphered; no file shows the password.
-    EXPECT_FALSE(anyFileHolds(temp.path(), kPassword));
+    // The keyring keeps its own file, enciphered; no file shows a password that was stored there.
+    for (const char* password : { kPassword, kReplacedPassword, kNeighbourPassword })
+        EXPECT_FALSE(anyFileHolds(temp.path(), password)) << password;
     EXPECT_FALSE(fs::exists(MVPPasswordStore::defaultPath()));
 }
 
@@ -86,16 +97,31 @@
 
     EXPECT_FALSE(store.findInternetPassword(item));
     HXError error;
+    ASSERT_TRUE(store.addInternetPassword(item, kReplacedPassword, &error)) << error.localizedDescription();
+    EXPECT_EQ(store.findInternetPassword(item), std::optional<std::string>(kReplacedPassword));
+    EXPECT_FALSE(file.findInternetPassword(item));
+    // Another account, port, server, path or protocol is another item.
+    const std::vector<MVPInternetPasswordItem> others {
+        { "https://pods.example.org", "bob", "", 0 },
+        { "https://pods.example.org", "ann", "", 8443 },
+        { "https://other.example.org", "ann", "", 0 },
+        { "https://pods.example.org", "ann", "/library", 0 },
+        { "https://pods.example.org", "ann", "", 0, 0x68747470 }, // 'http'
+    };
+    for (const auto& other : others)
+        EXPECT_FALSE(store.findInternetPassword(other)) << describe(other);
+    // Each takes a password of its own and leaves the first item alone.
+    for (size_t i = 0; i < others.size(); ++i)
+        ASSERT_TRUE(store.addInternetPassword(others[i], kNeighbourPassword + std::to_string(i), &error))
+            << describe(others[i]) << ": " << error.localizedDescription();
+    EXPECT_EQ(store.findInternetPassword(item), std::optional<std::string>(kReplacedPassword));
+    // Storing again replaces the password of that item and of no other.
     ASSERT_TRUE(store.addInternetPassword(item, kPassword, &error)) << error.localizedDescription();
     EXPECT_EQ(store.findInternetPassword(item), std::optional<std::string>(kPassword));
-    EXPECT_FALSE(file.findInternetPassword(item));
-    // Another account, port or server is another item.
-    for (auto other : { MVPInternetPasswordItem { "https://pods.example.org", "bob", "", 0 },
-             MVPInternetPasswordItem { "https://pods.example.org", "ann", "", 8443 },
-             MVPInternetPasswordItem { "https://other.example.org", "ann", "", 0 } })
-        EXPECT_FALSE(store.findInternetPassword(other)) << other.server << " " << other.account;
-    // Storing again replaces the item.
-    ASSERT_TRUE(store.addInternetPassword(item, kPassword, &error));
+    for (size_t i = 0; i < others.size(); ++i)
+        EXPECT_EQ(store.findInternetPassword(others[i]),
+            std::optional<std::string>(kNeighbourPassword + std::to_string(i)))
+            << describe(others[i]);
     std::string found;
     EXPECT_EQ(HXSecretStore::lookupPassword(MVPPasswordStore::keyringSchema,
                   { { "server", item.server }, { "account", item.account }, { "protocol", "htps" },
